When one of the tests of a thread object's life fails, the report says too little. A refused Create or Wait shows up as a bare false, without the error that came back. In the test that creates and waits in turn, a refused Create or an interrupted wait in the thread's body can leave the test blocked for ever. A failed check there should name the error, and these two failures should end the test with a verdict. The forked-child test should also explain what its unexpected exit numbers mean.

The tests of the thread object ask many of their questions as `EXPECT_TRUE(thread.Create().IsOK())`. `IsOK()` reduces an `nxErrorEnum` to a bool before googletest gets it, so a failure can only report that false came where true was expected. Whether the system had no room, refused permission or found the thread already started is lost, although `nxErrorEnum` carries both a token and a text for it.

The checks that expect a certain error, such as `EXPECT_EQ(thread.Create(), NX_ERR_THR_RESOURCE)`, do pass the whole object on. How googletest prints it depends on whether a printer for the type exists somewhere, which I have not checked. Without one it probably prints raw bytes next to a number. Either way, I want these checks to read the same as the ones that expect success.

A worse weakness is in `IsCreatedAndWaitedForInTurn`. Suppose the system refuses a thread in round 1, for both calls of `Create()`. The first `EXPECT_TRUE` records a failure, but the round goes on, `mayEnd.Post()` succeeds, and `ended.Wait()` then waits for a post that only the body could make. No body runs, so the test blocks, and the run has to be killed from outside. With `ASSERT_TRUE` on the first `Create()`, the same refusal ends the test at once, with the error's token and text in the report. Leaving early is safe at that point, because a refused `Create()` leaves no thread running.

The body has the same problem from the other side. It runs `mayEnd.Wait().IsOK() && ended.Post().IsOK()` and discards the outcome. The semaphore does not restart a wait after a signal's handler has run; it reports `NX_ERR_THR_INTERRUPTED`. In that case the `&&` skips the post, the body ends quietly, and the test again blocks in `ended.Wait()`. I therefore let the body store its two results and post in any case. For an interrupted wait, `waited` then holds the error, the test gets its post, joins the thread, and fails on `Succeeds(waited)` with the reason.

The two stored results need some care. They are read only after `thread.Wait()`, because the body still writes `posted` after its post may have woken the test; the join is what makes reading them safe. They also start as `NX_ERR_INTERNAL` and not as default-constructed values. A default `nxErrorEnum` is 0, which counts as success, so a body that never reached its calls would otherwise pass the check in the first round.

One obvious way to prevent the hang is to give `ended` a bounded wait through `TimedWait`. I decide against it, because that function is documented to refuse a deadline about once in a thousand waits, with `NX_ERR_INVALID_PARAMETER`. That would make a sound test fail now and then. One hang remains possible: if a semaphore's post itself fails, the other side still waits. The failed `mayEnd.Post()` is at least reported separately now, because it no longer shares one expression with `ended.Wait()`.

For the messages, I considered adding a printer for `nxErrorEnum` that googletest would pick up by itself. The type is in the global namespace, and other test sources in the same program probably compare it too. A printer known to one source alone could give the same googletest template two different meanings. A small function that returns `testing::AssertionResult` stays private to the anonymous namespace and does the job. `Gives` compares a result with an expected value, and `Succeeds` is the same comparison with `NX_UNDEFINED`, which is the number of success.

`Gives` treats one value specially. Success has no row of its own and would print as "UNDEFINED", which would mislead a reader when a call succeeds where an error was expected. It prints "OK" instead. The expected error need not be repeated, because googletest quotes the checked expression, and `NX_ERR_THR_DEADLOCK` stands in it. So if the thread's wait for itself succeeded, the deadlock test would report `Gives(result, NX_ERR_THR_DEADLOCK)` as false, with OK as the reason.

The forked child can't hand back the error itself, since an exit status has only eight bits and the error numbers start above a million. The number it ends with still has a meaning. 1 says that the lock was obtained, and 0 says that it was refused or that no child was made. A child that hangs is ended by its alarm, signal 14, which is reported as 128 plus 14, or 142. Hanging is exactly what this test guards against, so the message spells out both numbers and the comparison with 1 stays.

No expectation gets weaker: each call must still give the same outcome as before, and the body's two calls are now checked as well. In a healthy run nothing visible changes, since the messages are built only for a failed check. The new failure texts do not need tests of their own, but one expected error changed by hand is a quick way to see that the token and the text come out readable.

@@ -35,6 +35,22 @@
         return nxErrorEnum(NX_ERR_INTERNAL); // nobody ever sees it
     }
 };
+
+// Whether a call gave the expected result. For EXPECT_TRUE and ASSERT_TRUE, whose failure then names the
+// error that came instead.
+testing::AssertionResult Gives(nxErrorEnum const& result, nxEnumValue expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    // Success has no token of its own and would print as "UNDEFINED".
+    return testing::AssertionFailure()
+           << (result.IsOK() ? "OK" : result.GetShortDescription() + ": " + result.GetLongDescription());
+}
+
+testing::AssertionResult Succeeds(nxErrorEnum const& result)
+{
+    return Gives(result, NX_UNDEFINED);
+}
 } // namespace
 
 TEST(nxThread, IsCreatedAndWaitedForInTurn)
@@ -42,20 +58,30 @@
     nxSemaphore mayEnd(0);
     nxSemaphore ended(0);
     // The body blocks until mayEnd is posted and then posts ended, so the test decides when the
-    // body finishes.
-    Thread thread([&](Thread&) { (void)(mayEnd.Wait().IsOK() && ended.Post().IsOK()); });
+    // body finishes. It posts even when its own wait failed, or the test would wait for ever.
+    nxErrorEnum waited(NX_ERR_INTERNAL); // both are read only after the join
+    nxErrorEnum posted(NX_ERR_INTERNAL);
+    Thread thread(
+        [&](Thread&)
+        {
+            waited = mayEnd.Wait();
+            posted = ended.Post();
+        });
     // Before any Create, there is nothing to wait for.
-    EXPECT_EQ(thread.Wait(), NX_ERR_THR_NOT_RUNNING);
+    EXPECT_TRUE(Gives(thread.Wait(), NX_ERR_THR_NOT_RUNNING));
     // Two rounds show that the same object can be created again once it has been waited for.
     for (int round = 1; round <= 2; ++round)
     {
-        EXPECT_TRUE(thread.Create().IsOK());
-        EXPECT_EQ(thread.Create(), NX_ERR_THR_ALREADY_STARTED);
-        EXPECT_TRUE(mayEnd.Post().IsOK() && ended.Wait().IsOK());
-        EXPECT_EQ(thread.Create(), NX_ERR_THR_ALREADY_STARTED); // also when its body has ended
-        EXPECT_TRUE(thread.Wait().IsOK());
+        ASSERT_TRUE(Succeeds(thread.Create())); // without a thread, nobody would post ended
+        EXPECT_TRUE(Gives(thread.Create(), NX_ERR_THR_ALREADY_STARTED));
+        EXPECT_TRUE(Succeeds(mayEnd.Post()));
+        EXPECT_TRUE(Succeeds(ended.Wait()));
+        EXPECT_TRUE(Gives(thread.Create(), NX_ERR_THR_ALREADY_STARTED)); // also when its body has ended
+        EXPECT_TRUE(Succeeds(thread.Wait()));
+        EXPECT_TRUE(Succeeds(waited));
+        EXPECT_TRUE(Succeeds(posted));
         // The join in the first Wait used up the thread, so a second Wait finds none.
-        EXPECT_EQ(thread.Wait(), NX_ERR_THR_NOT_RUNNING);
+        EXPECT_TRUE(Gives(thread.Wait(), NX_ERR_THR_NOT_RUNNING));
     }
 }
 
@@ -66,9 +92,9 @@
     nxErrorEnum result;
     // The body waits for its own thread.
     Thread thread([&](Thread& self) { result = self.Wait(); });
-    ASSERT_TRUE(thread.Create().IsOK());
-    EXPECT_TRUE(thread.Wait().IsOK()); // it still counted as started
-    EXPECT_EQ(result, NX_ERR_THR_DEADLOCK);
+    ASSERT_TRUE(Succeeds(thread.Create()));
+    EXPECT_TRUE(Succeeds(thread.Wait())); // it still counted as started
+    EXPECT_TRUE(Gives(result, NX_ERR_THR_DEADLOCK));
 }
 
 TEST(nxThread, ASystemWithoutRoomIsAResourceError)
@@ -82,13 +108,13 @@
     ASSERT_EQ(pthread_attr_setstacksize(&huge, std::size_t(1) << 46), 0);
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
     Thread thread([](Thread&) {});
-    EXPECT_EQ(thread.Create(), NX_ERR_THR_RESOURCE);
+    EXPECT_TRUE(Gives(thread.Create(), NX_ERR_THR_RESOURCE));
     // The failed Create left no thread to wait for.
-    EXPECT_EQ(thread.Wait(), NX_ERR_THR_NOT_RUNNING);
+    EXPECT_TRUE(Gives(thread.Wait(), NX_ERR_THR_NOT_RUNNING));
     // Restoring the default lets the same object be created normally.
     ASSERT_EQ(pthread_setattr_default_np(&usual), 0);
-    EXPECT_TRUE(thread.Create().IsOK());
-    EXPECT_TRUE(thread.Wait().IsOK());
+    EXPECT_TRUE(Succeeds(thread.Create()));
+    EXPECT_TRUE(Succeeds(thread.Wait()));
 }
 
 TEST(nxThread, SleepsWholeMillisecondsAndBelowOneMakesOneCall)
@@ -143,7 +169,8 @@
         std::this_thread::yield();
     // The fork happens while another thread holds the index mutex for 50 ms; the child still gets
     // the lock.
-    EXPECT_EQ(RunInChild([] { return nxThreadIndex::_nextIndexMutex.Lock().IsOK(); }), 1);
+    EXPECT_EQ(RunInChild([] { return nxThreadIndex::_nextIndexMutex.Lock().IsOK(); }), 1)
+        << "0: the lock was refused or no child was made; 142: the child hung until its alarm ended it";
 }
 
 TEST(nxBarrier, HoldsBackUntilAllHaveArrived)
